The Excel import preview lists the planned rows, but pressing Enter on one does nothing. For stock items, the table shows no opening rate, does not name a stock group the save would create, and does not mark a unit as new. Pressing Enter on a row should give that row's filled cells in full, plus these details, on the message line, so a mistyped unit or group is noticed before saving.

The preview is where the user decides whether a sheet is right, and for stock items it leaves out things that matter. item_line starts its unit text from r.new_unit and falls back to the existing unit's symbol, so a unit the save would create looks the same as one the books already have. The cells then go from quantity to value to note. There is no cell for open_rate and none for new_group. A sheet with "Kgs" where the books use "Kg" can therefore add a stray unit while the Unit cell looks ordinary. The planner probably writes a note in some of these cases, but that would have to be checked, and a long note in a table cell is probably cut when drawn.

TablePreview already has an on_enter callback that receives the row, and show_plan leaves it unset. Using it is better than adding columns, because the item table is already wide and most rows have nothing new to report. I also prefer it to extending preview->info, which describes the sheet as a whole and would grow long with many new groups. App::message suits the purpose, since a long message wraps over several lines and stays up longer for it.

A helper, row_details, pairs each filled cell with its column heading, so it serves ledgers and items without knowing either layout. After the cells it adds the new unit, the new stock group and the opening rate, when there are any. The cells it receives should already have gone through visible_text, but new_unit and new_group come straight from the plan, so the helper passes them through visible_text itself. The unit and group are left out for an Error row, because that row is not saved and creates nothing. The rate is formatted first and tested for empty text, so a zero rate adds no bare label.

Take a planned item in sheet row 2 with action "Create", new_unit "Kg", new_group "Grocery", open_qty 100, open_rate 40 and open_value 400000 paise. Today its cells include "Kg", "100" and "4,000.00", and nothing says that the unit is new, that Grocery would be created or that the rate is 40. With the handler, Enter gives the same cells under their headings and ends with "New unit: Kg   New stock group: Grocery   Opening rate: 40". If the same row had action "Error", the message would be shown as an error, with the rate but without the two "New" parts.

The handler relies on preview rows standing in the plan's order, and it returns quietly when the index is outside plan->rows, which also covers an empty plan. It only reads, so on_save is unaffected. Tests should pin the message for an item with a new unit and group, for an Error row, and for a ledger row, where empty cells must not leave a heading behind. Whether TablePreview hints at Enter once on_enter is set still has to be checked.

@@ -81,6 +81,24 @@
              grouped_qty_text(r.open_qty, ""), money_text(r.open_value, true), r.note}};
 }
 
+// One row in full, for the message line: every filled cell after its column's heading, then what
+// the columns do not tell - that a unit or a stock group is new, and the opening rate. The cells
+// are those of the preview, already through visible_text; the plan's own texts go through it here.
+std::string row_details(const std::vector<PreviewColumn>& columns, const PreviewRow& line,
+                        const import_xl::PlanRow& r) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < columns.size() && i < line.cells.size(); ++i)
+        if (!line.cells[i].empty()) parts.push_back(columns[i].heading + ": " + line.cells[i]);
+    // An error row is not saved, so it creates nothing.
+    if (r.action != "Error") {
+        if (!r.new_unit.empty()) parts.push_back("New unit: " + visible_text(r.new_unit));
+        if (!r.new_group.empty()) parts.push_back("New stock group: " + visible_text(r.new_group));
+    }
+    const std::string rate = grouped_qty_text(r.open_rate, "");  // "" for a zero rate
+    if (!rate.empty()) parts.push_back("Opening rate: " + rate);
+    return joined(parts, "   ");
+}
+
 }  // namespace
 
 // Nothing happens without an open company. The lambda keeps a pointer to the App because it runs
@@ -156,6 +174,14 @@
     if (errors > 0) preview->save_label += " (" + int_text(errors) + " with errors left out)";
     preview->discard_question = "Discard this import? Nothing will be saved";
     App* a = &app;
+    // Enter tells the row in full, an error row as an error. The preview has one row for each row
+    // of the plan, in the same order.
+    preview->on_enter = [a, plan, self](int row) {
+        const size_t at = static_cast<size_t>(row);
+        if (row < 0 || at >= plan->rows.size() || at >= self->rows.size()) return;
+        const import_xl::PlanRow& r = plan->rows[at];
+        a->message(row_details(self->columns, self->rows[at], r), r.action == "Error");
+    };
     preview->on_save = [a, plan, self, items] {
         int64_t savable = 0;
         for (const import_xl::PlanRow& r : plan->rows)
